The "fix label" command numbers hydrogens that share one name in a residue, but some common cases have no rule. Two HD or two HE atoms in PHE or TYR, two HD in ASN, two HE in GLN and three HG2 in THR are not numbered, so those protons cannot be told apart by name. They should be numbered like the other groups, with the ring digits last (HD1, HD2). A single atom with such a name should not be numbered. If more atoms share the name than the group has protons, all should keep it and a warning should name the residue.

The numbering is driven by `kCountingRows`. Each row gives the residues it applies to, the name to look for, a format for the new name, a counter group, an offset called `less` and the `ends` flag. An atom gets a number only when some row matches both its name and its residue, so a missing row means that the repeated name never gets a digit.

Several ordinary cases have no row. The " HD " row lists PRO, LYS and ARG, and the " HE " rows list LYS and MET, so PHE and TYR ring protons match neither. ASN is handled only as "2HD  " and GLN only as "2HE ", which are names that already carry a digit. THR is handled as "1HG2" and "1HG1", but not as " HG2 ". A file that writes the bare name for each proton therefore leaves these atoms without distinct names.

The natural home for the fix is this same table, since counters, formats and residue matching already exist for it. A separate pass over rings and amides would duplicate all of that. Five rows are enough: " HD " and " HE " for PHE and TYR, " HD " for ASN, " HE " for GLN and " HG2 " for THR. I put them at the end of the table, so any name an existing row recognises is still tried against that row first.

The ring rows use the format " HD%1d " with the digit last, while the amide and methyl rows put it first, as in "%1dHD2 ". Ring protons keep their number last in this program, and a later step probably restores that form anyway. I still want the row to produce the final name directly, because the new name is probably compared with the names other atoms of the residue hold. A comparison made on "1HD  " would miss an existing " HD1 ".

The existing rows number every atom they match, even one that is alone with its name. I do not want that for the new rows. A single " HD " in PHE may stand for the pair or come from an incomplete residue, and calling it HD1 would claim something the file never said. I therefore give `CountingRow` a `protons` member that defaults to 0. A non-zero value means that the row needs at least two atoms with the name and accepts at most that many. Existing rows leave it out and keep their present rule, including the limit of nine.

The count has to be taken before any atom of the residue is renamed. Once the first " HD " has become " HD1 ", only one " HD " remains, and a count made at the second atom would wrongly take it for a lone name. So `ResidueAtoms` gets a `held` array with one entry per row, filled by `countHeld()` when the walk enters a new residue. `checkLabels` calls it only for `LABELS_COUNT`, because the other modes never number anything. Rows without `protons` are not counted and their entry stays 0, which keeps the new test from affecting them.

Take a PHE with two atoms named " HD ". Under the present table no row matches either atom, so neither gets a digit. Under the new table `held` is 2 and `protons` is 2. The counter probably starts at 2, as the `less` values of 1 suggest, so the first digit is 1 and the names become " HD1 " and " HD2 ". Likewise, a THR with three " HG2 " atoms gets "1HG2 ", "2HG2 " and "3HG2 ".

Now take a PHE with three " HD " atoms. Here `held` is 3 and exceeds 2, so `tooMany` is true and none of them is numbered. Numbering the first two and leaving the third would be arbitrary, since nothing tells which two belong to the ring. The user sees one warning for the group, "more than two HD atoms in residue PHE 12, those of one name keep their names" for residue 12. The digit is also checked against the same limit, because the THR rows share the `G_METHYL_HG` counter and a mixture of "1HG2" and " HG2 " names could otherwise run past three.

The warning for the older rows must read exactly as before. For them `limit` is 9 and `kDigitWords[9]` is "nine", while `tooMany` is false, so the text still ends with "the others keep their names". Only the number word and the closing phrase vary, which lets one `printf` serve both situations without a second, slightly different message to maintain.

A test should run `check_label_pdb(LABELS_COUNT)` on each of the new groups and check the resulting names, then run it again to confirm that a second pass changes nothing. It should also cover a lone " HD " in PHE, which must stay as it is, and three " HD " atoms, which must all keep their name and give one warning. A residue with more than nine atoms in an existing group should still print the old text. A PHE that already holds " HD1 " beside two bare " HD " atoms is worth including as well, because no two atoms should end up sharing " HD1 ".

@@ -59,6 +59,10 @@
     Group group;
     int less;   // the digit is the counter less this
     bool ends;  // no later rule for this atom
+    // The protons a bare name stands for: the row then numbers the name only
+    // where two atoms or more hold it, and no more than these. 0 for a row
+    // that numbers every atom so named, up to nine.
+    int protons = 0;
 };
 
 const CountingRow kCountingRows[] = {
@@ -81,7 +85,17 @@
     {"LYS", " HZ ", "%1dHZ  ", G_HZ, 1, false},
     {"ARG", "1HH ", "%1dHH1 ", G_HH1, 1, true},
     {"ARG", "2HH ", "%1dHH2 ", G_HH2, 1, true},
+    // Names without the digit that tells the protons of a ring, an amide or
+    // a methyl apart. A ring's digit goes last, the form its protons keep.
+    {"PHE TYR", " HD ", " HD%1d ", G_HD, 1, false, 2},
+    {"PHE TYR", " HE ", " HE%1d ", G_HE, 1, false, 2},
+    {"ASN", " HD ", "%1dHD2 ", G_HD, 1, false, 2},
+    {"GLN", " HE ", "%1dHE2 ", G_HE, 1, false, 2},
+    {"THR", " HG2 ", "%1dHG2 ", G_METHYL_HG, 1, false, 3},
 };
+constexpr int kRowCount = sizeof(kCountingRows) / sizeof(kCountingRows[0]);
+
+const char* const kDigitWords[10] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
 bool rowNames(const CountingRow& row, const PDBRecord& a) {
     for (const char* p = row.residues;; p += 4) {
@@ -105,6 +119,19 @@
 struct ResidueAtoms {
     const ModelRecord* model = nullptr;
     int first = 0, last = 0;
+    // How many of the atoms hold the name of each row that has a number of
+    // protons; 0 for the other rows.
+    int held[kRowCount] = {};
+
+    // Counts them; to be called before any atom of the residue is renamed.
+    void countHeld() {
+        for (int r = 0; r < kRowCount; ++r) {
+            const CountingRow& row = kCountingRows[r];
+            if (row.protons == 0 || !rowNames(row, model->PDB[first])) continue;
+            for (int i = first; i <= last; ++i)
+                if (Label(model->PDB[i].atomName).is(row.name)) ++held[r];
+        }
+    }
 };
 
 ResidueAtoms residueFrom(const ModelRecord& m, int first, int n) {
@@ -131,13 +158,21 @@
 bool numberRepeatedName(Label& label, const PDBRecord& a, int atom, const ResidueAtoms& residue, Counters& counters) {
     for (const CountingRow& row : kCountingRows) {
         if (!label.is(row.name) || !rowNames(row, a)) continue;
+        const int held = residue.held[&row - kCountingRows];
+        // A bare name that one atom alone holds is no repeated name.
+        if (row.protons > 0 && held < 2) continue;
         int digit = counters.value[row.group] - row.less;
-        if (digit > 9) {
-            // One column holds the digit: the rest of the group keeps its names.
+        // One column holds the digit, and a group of known size has no proton
+        // beyond it.
+        const int limit = row.protons > 0 ? row.protons : 9;
+        const bool tooMany = held > limit;
+        if (tooMany || digit > limit) {
+            // Where too many atoms hold one bare name, nothing tells which are
+            // the group's protons: all keep it. Else the rest of the group does.
             if (!counters.warned[row.group])
-                std::printf(
-                    "  > CHK_pdb: *WARNING* more than nine %s atoms in residue %s %d, the others keep their names\n",
-                    kGroupNames[row.group], a.resName.c_str(), a.resNum);
+                std::printf("  > CHK_pdb: *WARNING* more than %s %s atoms in residue %s %d, %s keep their names\n",
+                            kDigitWords[limit], kGroupNames[row.group], a.resName.c_str(), a.resNum,
+                            tooMany ? "those of one name" : "the others");
             counters.warned[row.group] = true;
             continue;
         }
@@ -361,6 +396,7 @@
         if (i == 1 || !SameResidue(a, m.PDB[i - 1])) {
             counters.reset();
             residue = residueFrom(m, i, n);
+            if (mode == LABELS_COUNT) residue.countHeld();
         }
         if (DEBUG == -10)
             std::fprintf(stderr, "\n  CheckLabel(): from %s %3d %-4s to ", a.resName.c_str(), a.resNum,
